When a profile is refused, the message does not help. An empty file, a file that is no profile and a perfectly good RGB profile given for CMYK all end in the same "not a colour profile for CMYK". When two profiles cannot be combined, the message names neither. A failed change of pixel layout even blames profiles, although none take part.

Profile refusals should say what was found instead or which profile stands in the way, using the profile's own description where it has one. Exit codes and accepted profiles must stay as they are, and the present profile messages should remain the beginning of the new ones.

`from_file` reads the file, passes the bytes to `embedded` and gets back either a profile or null. Null means two different things: the bytes are no profile, or they are a profile for another model. By the time `from_file` builds its message the difference is lost, so it can only say that the path is not a colour profile for the wanted model.

The same loss happens where transforms are made. The public constructor passes the result of `cmsCreateTransform` straight to the private one, which sees a null handle and two format words. The profiles are out of reach there, so the text "the colours cannot be converted with these profiles" cannot name either of them. `layout_only` ends in the same constructor with the same text, although it passes null for both profiles.

This matters because the CMYK profile is something the user chooses: import, export, compare and preview all take it from an option and load it through `from_file`. Choosing an RGB profile by mistake is easy. A person who reads that a valid .icc file is "not a colour profile for CMYK" may well suspect a damaged file, when the file is fine and only the choice is wrong.

For `from_file` I open the bytes directly instead of going through `embedded`. That repeats the opening and the comparison of colour spaces, but it keeps the three outcomes apart at the point where the path is known. Changing what `embedded` returns is not an option: its null is a deliberate answer for profiles found in images, where an unsuitable profile simply says nothing, and the converter relies on it.

Take a file brand.icc that holds an RGB profile described as "sRGB built-in", loaded for CMYK. At present the message is `brand.icc: not a colour profile for CMYK`. With the change it is `brand.icc: not a colour profile for CMYK, but for RGB ("sRGB built-in")`. An empty brand.icc gives the same present message, and afterwards that message followed by `: the file is empty`. Bytes that lcms2 cannot open get `: the file holds no profile that can be read`, which is also fair to a damaged profile.

To say what a profile is for, I need a name for its colour space, which can be something other than the three models. So `name_of` should take lcms2's signature rather than a `colour_model`. The wanted model is named through `signature_of`, which keeps one table of names instead of two that could drift apart. Grey, RGB and CMYK keep their spelling; Lab, CMY and YCbCr are added, and anything else is called "other colours", which still reads properly after "but for". The comment on `signature_of` has to mention this second use.

The description comes from `cmsGetProfileInfoASCII` in English. It is optional in practice, so the buffer starts as zeros and an empty result leaves just the colour space, without a pair of empty quotes. I limit it to 128 bytes including the terminator, because a message needs enough to recognise the profile, not a paragraph. Characters outside printable ASCII become question marks, so that a line break in a description does not split the message.

For transforms, the check belongs where both profiles are still at hand. A helper, `make_transform`, calls `cmsCreateTransform` with the same arguments as now, including black-point compensation only for the relative intent, and returns the handle when there is one. The reasons are worked out only after lcms2 has refused. That order is important: the diagnosis never decides whether a pair is acceptable, so a combination that works today cannot start failing because my test is stricter than the library.

Two kinds of profile can have the right colour space and still not describe a device. A device link with CMYK on its input side passes the comparison in `from_file`, because `cmsGetColorSpace` reports CMYK for it, and it usually fails only when it is combined with an ordinary profile. A list of named colours can pass in the same way. I could refuse both in `from_file`, but that would change which files are accepted, and a command that never makes a transform from the profile may get by with one today. Naming the problem at the point of failure is enough.

The other obstacle is direction. A CMYK profile may carry tables from its inks to the connection space but none back, and then it can be a source and not a target. `cmsIsIntentSupported` answers this for one intent at a time. Asking only for the requested intent would be wrong, since lcms2 falls back to the perceptual table when the requested one is absent. So I call a direction missing only when none of the four standard intents is supported in it.

With such a profile described as "Press A" as the target of an sRGB source, the present text is `the colours cannot be converted with these profiles`. Afterwards it continues with `: CMYK ("Press A") has no tables to convert to its colours`. The source is examined first and the first obstacle found is reported. When neither profile shows one, for instance because a format word does not match its profile, the message names the pair as from one to the other and claims no cause.

The private constructor keeps its null check, because `layout_only` still needs it. Since a refused pair of profiles has already thrown in `make_transform`, the only null that reaches the constructor is from a format that lcms2 does not know, so the text there should speak of the layout of the pixels. Its comment currently says that refused profiles become a failure at this point, which stops being true and has to be rewritten. The exit code remains `unsupported` in each of these cases.

Ownership needs a look in `from_file`, as it now holds a raw handle for a moment. The handle goes into a `colour_profile` immediately after the null check, so when the colour space is wrong the exception closes it. The label is built while that object is still alive. The bytes are moved into the object only after the test for an empty file has used them.

Tests should pin down the exit code and the text for an empty file, for a file of plain text and for an RGB profile loaded as CMYK, and should check that the old text still begins each message. lcms2 can build the rest in memory: a profile without a description, which must give no quotes, and a CMYK device link used as a source towards sRGB, which must be reported as a link. A CMYK profile that loads today must still load and convert to the same bytes. Any existing test that compares one of these messages in full would need its expectation checked.

@@ -1,6 +1,7 @@
 // Profiles and transforms, on top of lcms2.
 #include "tools/colour/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // What a thread converts at a time: long beside the start of a thread, short beside a block of an image.
 constexpr std::size_t piece_pixels = 32768;
 
-// Used to check that a profile is for the image's model; an out-of-range model is taken as grey.
+// Used to check that a profile is for the image's model, and to name that model in messages; an
+// out-of-range model is taken as grey.
 cmsColorSpaceSignature signature_of(colour_model model)
 {
     switch (model) {
@@ -32,18 +34,26 @@
     return cmsSigGrayData;
 }
 
-// The model's name for messages.
-const char* name_of(colour_model model)
-{
-    switch (model) {
-        case colour_model::grey:
+// The name of a colour space for messages. A profile may be for more of them than an image can have.
+const char* name_of(cmsColorSpaceSignature space)
+{
+    switch (space) {
+        case cmsSigGrayData:
             return "grey";
-        case colour_model::rgb:
+        case cmsSigRgbData:
             return "RGB";
-        case colour_model::cmyk:
+        case cmsSigCmykData:
             return "CMYK";
-    }
-    return "";
+        case cmsSigCmyData:
+            return "CMY";
+        case cmsSigLabData:
+            return "Lab";
+        case cmsSigYCbCrData:
+            return "YCbCr";
+        default:
+            break;
+    }
+    return "other colours";
 }
 
 // Reads in 64 KiB pieces. Reading stops as soon as more than `largest_profile` bytes have come, so
@@ -91,6 +101,59 @@
     return INTENT_PERCEPTUAL;
 }
 
+// A profile in messages: its colour space and, when it has one, its own description, as in
+// `RGB ("sRGB built-in")`. A long description is cut off.
+std::string label_of(cmsHPROFILE profile)
+{
+    std::array<char, 128> text{};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
+                           static_cast<cmsUInt32Number>(text.size()));
+    std::string title = text.data();
+    std::replace_if(
+        title.begin(), title.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    const std::string space = name_of(cmsGetColorSpace(profile));
+    return title.empty() ? space : space + " (\"" + title + "\")";
+}
+
+// Whether the profile can be used in this direction with any intent: lcms2 falls back to another
+// table when the one for the intent asked for is missing.
+bool has_direction(cmsHPROFILE profile, cmsUInt32Number direction)
+{
+    constexpr std::array<cmsUInt32Number, 4> intents = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                                        INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC};
+    return std::any_of(intents.begin(), intents.end(), [&](cmsUInt32Number intent) {
+        return cmsIsIntentSupported(profile, intent, direction) != 0;
+    });
+}
+
+// Why a profile does not serve as source or target of a transform; empty when it shows no reason.
+std::string obstacle_in(cmsHPROFILE profile, cmsUInt32Number direction)
+{
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    if (kind == cmsSigLinkClass) return label_of(profile) + " is a link between devices, not the profile of one";
+    if (kind == cmsSigNamedColorClass) return label_of(profile) + " is a list of named colours";
+    if (has_direction(profile, direction)) return {};
+    return label_of(profile) + " has no tables to convert " + (direction == LCMS_USED_AS_INPUT ? "from" : "to") +
+           " its colours";
+}
+
+// Never null: a pair that lcms2 refuses throws `failure`. The reasons are looked for only then, so
+// they do not decide what is accepted.
+cmsHTRANSFORM make_transform(const colour_profile& source, std::uint32_t source_format, const colour_profile& target,
+                             std::uint32_t target_format, rendering_intent intent)
+{
+    // Black-point compensation is asked for only with the relative intent.
+    void* const handle =
+        cmsCreateTransform(source.handle(), source_format, target.handle(), target_format, number_of(intent),
+                           intent == rendering_intent::relative ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    if (handle != nullptr) return handle;
+
+    std::string reason = obstacle_in(source.handle(), LCMS_USED_AS_INPUT);
+    if (reason.empty()) reason = obstacle_in(target.handle(), LCMS_USED_AS_OUTPUT);
+    if (reason.empty()) reason = "from " + label_of(source.handle()) + " to " + label_of(target.handle());
+    throw failure(exit_code::unsupported, "the colours cannot be converted with these profiles: " + reason);
+}
+
 }  // namespace
 
 // A null handle here means a built-in profile could not be made. The unique_ptr already holds it
@@ -105,10 +168,20 @@
 colour_profile colour_profile::from_file(const std::string& path, colour_model model)
 {
     // Read errors and oversized files throw from read_whole. Bytes that are no profile, or one for
-    // another model, throw here with the model's name.
-    auto profile = embedded(read_whole(path), model);
-    if (!profile) { throw failure(exit_code::unsupported, path + ": not a colour profile for " + name_of(model)); }
-    return std::move(*profile);
+    // another model, throw here with the model's name and what was found instead. `embedded` does not
+    // tell these apart, so it is not used.
+    std::vector<std::uint8_t> bytes = read_whole(path);
+    const std::string refusal = path + ": not a colour profile for " + name_of(signature_of(model));
+    void* const handle = open_bytes(bytes);
+    if (handle == nullptr) {
+        throw failure(exit_code::unsupported,
+                      refusal + (bytes.empty() ? ": the file is empty" : ": the file holds no profile that can be read"));
+    }
+    colour_profile profile(handle, std::move(bytes));
+    if (cmsGetColorSpace(profile.handle()) != signature_of(model)) {
+        throw failure(exit_code::unsupported, refusal + ", but for " + label_of(profile.handle()));
+    }
+    return profile;
 }
 
 // The handle is owned by `profile` at once, so returning null for a wrong model closes it. The
@@ -137,25 +210,22 @@
     return {cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), {}};
 }
 
-// Every transform is made through here, so any pair of formats or profiles that lcms2 refuses
-// becomes an `unsupported` failure.
+// Takes over a transform. A pair of profiles that lcms2 refuses has thrown in `make_transform`
+// before, so null comes only from `layout_only`, for a format that lcms2 does not know.
 colour_transform::colour_transform(cmsHTRANSFORM handle, std::uint32_t source_format, std::uint32_t target_format)
     : handle_(handle),
       source_bytes_(pixel_bytes(source_format)),
       target_bytes_(pixel_bytes(target_format))
 {
     if (handle == nullptr) {
-        throw failure(exit_code::unsupported, "the colours cannot be converted with these profiles");
-    }
-}
-
-// Black-point compensation is asked for only with the relative intent.
+        throw failure(exit_code::unsupported, "the layout of the pixels cannot be changed in this way");
+    }
+}
+
 colour_transform::colour_transform(const colour_profile& source, std::uint32_t source_format,
                                    const colour_profile& target, std::uint32_t target_format, rendering_intent intent)
-    : colour_transform(cmsCreateTransform(source.handle(), source_format, target.handle(), target_format,
-                                          number_of(intent),
-                                          intent == rendering_intent::relative ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0),
-                       source_format, target_format)
+    : colour_transform(make_transform(source, source_format, target, target_format, intent), source_format,
+                       target_format)
 {}
 
 // With cmsFLAGS_NULLTRANSFORM lcms2 only moves samples from one format to the other, so no profile
